The ring flooding benchmark can present an unfinished measurement as a finished one. If no quiet round comes, the summary claims "-1 rounds with traffic before a quiet one". If some BBS's forwarding run is still going when its round's time is up, the output does not say so, and the program can still exit with 0.

The summary should say plainly that no quiet round came and how many rounds were run. Each round with unfinished runs should be named in the output and should make the exit code 1. Otherwise such figures get compared with sound ones. Output and exit code of a clean measurement must stay as they are.

The benchmark reports its result in two ways: printed figures and an exit code. Both assume that the rounds went as planned, and there are two ways in which they may not. RingNetwork::run_to_quiescence returns -1 when the permitted number of rounds passes without a quiet one. RingNetwork::round waits only a limited time for the runs it started, and it records in RoundResult::all_ended whether they all ended.

The first case is handled in the exit code but not in the text. The return statement tests rounds >= 0, so a missing quiet round already gives 1. The summary, however, prints rounds with %d whatever its value is. With rounds at -1 and seconds at 412.0, the present line reads "ring of 20: -1 rounds with traffic before a quiet one, 412.0 s (4120 s on the BBSs' clock)". That is wrong twice: -1 is a marker and not a count, and the sentence says that a quiet round came when none did.

The second case is worse, because it can pass unnoticed. The return statement looks at rounds, faults and busy, and none of these is all_ended. Suppose run_to_quiescence returns 4, ring.rounds() holds five results, and the second has all_ended set to false. If the late run still finishes and its messages arrive, faults and busy are empty and the program exits with 0. Yet the next round probably began while that run was still going, so the number of rounds and the elapsed time no longer measure what they claim to measure.

For the summary I branch on rounds >= 0, the same test that the return statement uses, so the text and the exit code cannot disagree. The negative branch takes its number from ring.rounds().size() and not from MAX_ROUNDS. The vector says how many rounds really ran, and it stays right if the loop ever gives up before the limit. If 30 rounds ran in the example above, the line becomes "ring of 20: no quiet round among the 30 run, 412.0 s (4120 s on the BBSs' clock)". The part with the times is the same in both branches, so one printf after the branch prints it, and for a clean measurement the joined text is identical to today's.

For the unfinished runs I collect the numbers of the affected rounds in a small helper, overrun_rounds, in the anonymous namespace. Both the output and the exit code need this information, and a vector that is empty when all is well fits beside faults and busy, which work the same way. The numbers count from 1, because the list of rounds further down prints k + 1. In the second example the program now prints "not ended: round 2 had runs still going when its time was up" and returns 1. I considered marking the round in that list instead, but the list holds figures, while problems already have their own lines before the figures.

I still print every figure after a failure. Someone who looks into a stuck ring needs the calls and proposals of each round most of all, and the exit code already tells a script not to trust the numbers. An early return would throw that away. The two problems can also occur together, and then both show: the summary reports that no quiet round came, and the "not ended" lines name the late rounds.

An overrun in the quiet round itself counts too. A round that sent no connect but whose runs did not all end is not good evidence of quiescence, so I make no exception for the last result. Links that are cut deliberately get no exception either: a failed link should end its run, not leave it hanging, and a run that hangs after a cut is something this benchmark ought to expose. The comment at the top of the file describes the figures but not the exit code, so I state the conditions for 0 there.

A check should pin down three situations. A clean measurement keeps its output and exits with 0. A result of -1 gives the new wording and exits with 1. One result with all_ended false, with everything delivered and settled, gives exactly one "not ended" line with the right number and exits with 1. The last two are hard to provoke on a healthy ring, but a very small limit on the rounds or on the time of a round should probably do it.

@@ -7,6 +7,10 @@
 // bytes the air carried for each byte of message text that had to arrive,
 // and the CPU time of the servers and the simulator. Everything runs ten
 // times faster under libfaketime.
+// The exit code is 0 when the figures can be trusted: a quiet round came,
+// the runs of every round ended in its time, every message was delivered
+// once and every TNC settled. Otherwise it is 1, and the figures are
+// printed all the same, to show how far the ring got.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +24,16 @@
 
 constexpr int FASTER = 10;
 constexpr int MAX_ROUNDS = 30;
+
+// The rounds, counted from 1, in which some BBS's run was still going when
+// the round's time was up. The next round then starts on a busy ring, and
+// neither the number of rounds nor their time means much.
+std::vector<std::size_t> overrun_rounds(const std::vector<RoundResult>& rounds) {
+    std::vector<std::size_t> overrun;
+    for (std::size_t k = 0; k < rounds.size(); ++k)
+        if (!rounds[k].all_ended) overrun.push_back(k + 1);
+    return overrun;
+}
 
 }  // namespace
 
@@ -52,12 +66,17 @@
     const auto busy = ring.settled_tncs(20000);
     for (const auto& f : faults) std::printf("fault: %s\n", f.c_str());
     for (const auto& b : busy) std::printf("not settled: %s\n", b.c_str());
+    const auto overrun = overrun_rounds(ring.rounds());
+    for (const std::size_t k : overrun)
+        std::printf("not ended: round %zu had runs still going when its time was up\n", k);
     const long long air = ring.air_bytes();
     std::printf("posting: %.1f s\n", std::chrono::duration<double>(start - posting).count());
-    std::printf(
-        "ring of 20: %d rounds with traffic before a quiet one, %.1f s (%.0f s on the BBSs' "
-        "clock)\n",
-        rounds, seconds, seconds * FASTER);
+    // A negative count says that no quiet round came.
+    if (rounds >= 0)
+        std::printf("ring of 20: %d rounds with traffic before a quiet one", rounds);
+    else
+        std::printf("ring of 20: no quiet round among the %zu run", ring.rounds().size());
+    std::printf(", %.1f s (%.0f s on the BBSs' clock)\n", seconds, seconds * FASTER);
     for (std::size_t k = 0; k < ring.rounds().size(); ++k)
         std::printf("  round %zu: %d calls, %d proposals\n", k + 1, ring.rounds()[k].calls,
                     ring.rounds()[k].proposals);
@@ -65,5 +84,6 @@
                 static_cast<double>(air) / static_cast<double>(ring.payload_bytes()), air,
                 ring.payload_bytes());
     std::printf("CPU of the rounds: %.1f s (servers and simulator)\n", ring.cpu_seconds());
-    return rounds >= 0 && faults.empty() && busy.empty() ? 0 : 1;
+    const bool finished = rounds >= 0 && overrun.empty();
+    return finished && faults.empty() && busy.empty() ? 0 : 1;
 }
